When the ad network reports that a rewarded or timed full-screen video could not be played, no replacement is requested, so later attempts are left with the broken video. Treat such a playback error like a close, so that a fresh video gets loaded.

The rewarded listener's OnShowFailed only logs the code and message. FullScreenAdInteractionListener overrides just OnClosed, so a failed show of a full-screen video falls through to the empty default in AdInteractionListener. In both cases the next video is requested from OnClosed, and the network contract does not promise an OnClosed after a failure. The controller therefore probably keeps the handle of a video that cannot be played, and the next attempt shows that same handle again.

I want a playback error to take the same path as a close. For the rewarded video that is OnRewardClosed, which should both drop the waiting callback and request a new video. Dropping the callback fits what callers of ShowRewardAd are told, namely that it may never run. I prefer this to calling it with false, because that would also give callers a result they do not get today. For the full-screen video, LoadFullScreenVideoAd is already what OnClosed calls, so the failure can use it too.

Not every failure code should do this. AdError::Busy means another video is on screen, so the held one may still be good. AdError::NotLoaded also covers a video that was already shown, for instance when a second request arrives while the first is still playing; its reward may still come, and clearing the callback would lose it. I therefore react to AdError::PlaybackError alone and leave the other codes as they are. If a network does send OnClosed after a playback error, the result is one extra load request, which the controller should tolerate because it already has to cope with several requests under way.

With code 50003, the rewarded listener today writes one error line and stops; afterwards it writes the same line and then calls OnRewardClosed. The full-screen listener does nothing with 50003 today and will request a new video. With 50002, both behave as they do now. A test should send 50003 to each listener and expect one more load request of the matching kind, then send 50002 and expect none. For the rewarded video it should also check that the pending callback is gone without having run.

@@ -56,6 +56,11 @@
     }
     void OnShowFailed(int code, const std::string& message) override {
         tb::Log::Error("ads: rewarded video playback error: {} {}", code, message);
+        // A video that could not be played is used up, and no close need follow, so this counts as
+        // one. After the other codes the held video may still be good or still be on screen with
+        // its reward to come, so they change nothing.
+        if (code != tb::AdError::PlaybackError) return;
+        if (AdController* c = Instance()) c->OnRewardClosed();
     }
 };
 
@@ -68,11 +73,17 @@
     void OnLoadFailed(int, const std::string&) override {}
 };
 
-// Asks for the next video as soon as this one closes, which leaves the countdown's time for it to
-// load.
+// Asks for the next video as soon as this one closes or turns out to be unplayable, which leaves
+// the countdown's time for it to load.
 class AdController::FullScreenAdInteractionListener final : public tb::AdInteractionListener {
 public:
     void OnClosed(bool) override {
+        if (AdController* c = Instance()) c->LoadFullScreenVideoAd();
+    }
+    // Only a playback error uses the video up; after the other codes it is kept, as for the
+    // rewarded one.
+    void OnShowFailed(int code, const std::string&) override {
+        if (code != tb::AdError::PlaybackError) return;
         if (AdController* c = Instance()) c->LoadFullScreenVideoAd();
     }
 };
